QueryContracts cannot answer for a very long list of INNs. Once the list needs more parameters than SQLite allows in one statement, the call throws and lists no contracts at all, although nothing is wrong with the store or the filter. A list of that length should give the same kind of answer as a short one: sorted by INN in the order given, then by conclusion date and url, with a repeated INN's contracts listed once. Which contracts count as new must still be judged against one state of the store for the whole answer.

QueryContracts turns every entry of filter.inns into its own named parameter. contractsSql writes one name per INN into the IN list, and the loop in QueryContracts calls AddParamText once for each of those names. The date ends add up to two more parameters, :from and :to. The size of a single statement therefore grows with the list, and nothing in this code bounds it.

SQLite does bound it. A statement may hold at most SQLITE_MAX_VARIABLE_NUMBER parameters, which is 32766 by default since version 3.32 and 999 in older ones. Past that limit the statement does not prepare, GetTable throws ESQLiteException, and the caller gets no rows for any INN. The longest list that works even depends on the dates, because :from and :to use the same allowance.

The limit matters to real callers. The report's workbook code calls QueryContracts with a filter named all, which probably carries every INN the program knows, while the window and the console command pass whatever list the user gives. I still have to check which SQLite version the program links, since that decides whether the failure begins near a thousand INNs or near thirty-three thousand.

The failure also has an untidy side effect. The connection keeps pending parameters when a statement fails to prepare, and they wait for the statement after it. After an oversized list, tens of thousands of texts stay queued for whatever runs next. Keeping each statement inside the limit removes this cause of it.

I want to split the INNs into batches and run the same SELECT once per batch. One alternative is to write the INNs into the text with SqlQuote, which RecordReportedLink already relies on. That only trades the parameter limit for SQLite's limit on statement length, and it gives up binding for a query that binds cleanly today. A temporary table is worse, because this is a read-only question and the connection may itself be read-only.

A batch of 900 INNs plus the two date ends makes 902 parameters, which fits under the older default of 999 as well as the newer one. I do not need to ask the library for its actual limit, and the number does not have to follow an upgrade. Lists of up to 900 different INNs still take one SELECT, so ordinary calls do no extra query work apart from the savepoint discussed below.

Repeated INNs need care. Today a repeated INN only puts the same value into one IN list twice, which does not duplicate rows. If the two occurrences fell into different batches, each batch would return that INN's contracts and the caller would see them twice. I therefore build a list of distinct INNs first. The order map already keeps the first position through emplace, so the result of emplace tells me whether an INN is seen for the first time, and its rank becomes its position in the distinct list. Those ranks may be smaller numbers than before, but they compare in the same order.

Newness is the subtler point. A contract is new when its stamp equals the greatest stamp in reported_links, and today one statement computes that for all rows from a single state of the database. With several statements, a report stage on another connection could write its stamp between two batches. The earlier rows would then be judged against the old stamp and the later ones against the new one, so one answer would mix two reports.

To prevent that, the batches run inside one savepoint. I prefer a savepoint to a plain BEGIN because BEGIN fails when the caller already has a transaction open, while a savepoint nests inside it and otherwise starts one itself. The first SELECT takes the read snapshot, and the later batches keep it until the release. The savepoint has to open before any AddParamText call, because pending parameters go to the next statement prepared, and the SAVEPOINT statement would use them up.

The savepoint also has to end when a batch throws, or the connection would be left inside a transaction. A small class, ReadSavepoint, releases it in its destructor. The code under it only reads, so there is nothing of its own to undo and a release is enough on both paths. Some SQLite failures end the whole transaction by themselves, and then the release fails too. The destructor swallows that second ESQLiteException so that the first one reaches the caller. The cursor belongs to the batch function, so it is already destroyed when the release runs.

Take 40000 different INNs and no dates. Under the present lines the names run from :i0 to :i39999 in one statement, which exceeds both defaults, so GetTable throws. Under the new lines there are 45 batches: 44 of 900 INNs and a last one of 400, each numbering its names from :i0. All their rows go into the same contracts vector, and the sort runs once after the last batch, so the batch boundaries leave no trace in the order.

Now take the short list A, B, A. Today the IN list is (:i0, :i1, :i2), A has rank 0 and B has rank 1, because the second emplace of A changes nothing. With the new lines the distinct list is A, B, the IN list is (:i0, :i1), and the ranks are again 0 and 1. The rows and their order are the same. An empty list still returns before anything touches the connection, so it opens no savepoint either.

A test should store contracts for a few INNs and ask with a list of 40000 distinct values that places those INNs in the first batch, on both sides of the boundary between positions 899 and 900, and in the last batch. It should expect them in list order. A second case should repeat an INN more than 900 distinct entries later and expect its contracts once. It is also worth calling QueryContracts within an open transaction and then committing that transaction, to show that the savepoint nests and leaves the caller's transaction alone.

@@ -1,9 +1,11 @@
 /*
  * Answers the contract store's read-only questions and records which links a report stage wrote.
- * QueryContracts builds a SELECT with one named parameter per INN and binds the INNs and date ends
- * on the connection. It reads each row into a StoredContract, filters by registry and newness in
- * C++, and sorts. Newness comes from SQL: a contract is new when its reported_links stamp equals
- * the greatest stamp in that table.
+ * QueryContracts takes the INNs in batches, because SQLite limits the parameters of one statement.
+ * For each batch it builds a SELECT with one named parameter per INN and binds the INNs and date
+ * ends on the connection. It reads each row into a StoredContract and filters by registry and
+ * newness in C++; the rows of all batches are sorted together. Newness comes from SQL: a contract
+ * is new when its reported_links stamp equals the greatest stamp in that table. One savepoint
+ * spans the batches, so they all see the same stamps.
  */
 #include "store/ContractQueries.h"
 
@@ -15,16 +17,41 @@
 
 namespace {
 
+// SQLite versions before 3.32 allow 999 parameters in a statement by default, later ones more. A
+// batch of this size leaves room for the two date ends under either limit.
+constexpr int kInnsPerQuery = 900;
+
+// Keeps several reads on one state of the database, within a caller's transaction or without one.
+// Only reads happen under it, so it is released the same way after a failure.
+class ReadSavepoint {
+public:
+    explicit ReadSavepoint(TSQLiteDatabase& db) : m_db(db) { m_db.Start(name()); }
+    ~ReadSavepoint() {
+        try {
+            m_db.Commit(name());
+        } catch (const ESQLiteException&) {
+            // Some failures make SQLite end the transaction itself, and the savepoint with it.
+        }
+    }
+    ReadSavepoint(const ReadSavepoint&) = delete;
+    ReadSavepoint& operator=(const ReadSavepoint&) = delete;
+
+private:
+    static QString name() { return QStringLiteral("query_contracts"); }
+
+    TSQLiteDatabase& m_db;
+};
+
 QDate storedDate(const QString& text) {
     return QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
 }
 
-// The names :i0, :i1 and so on match the binding in QueryContracts; three INNs give IN (:i0, :i1,
-// :i2). Dates are compared as yyyy-MM-dd text, which sorts in date order. The last column is 0 for
-// a url with no reported_links row.
-QString contractsSql(const ContractFilter& filter) {
+// The names :i0, :i1 and so on match the binding in appendContracts; a batch of three INNs gives
+// IN (:i0, :i1, :i2). Dates are compared as yyyy-MM-dd text, which sorts in date order. The last
+// column is 0 for a url with no reported_links row.
+QString contractsSql(const ContractFilter& filter, const QStringList& inns) {
     QStringList names;
-    for (int i = 0; i < filter.inns.size(); ++i)
+    for (int i = 0; i < inns.size(); ++i)
         names << QStringLiteral(":i%1").arg(i);
     QString sql =
         QStringLiteral(
@@ -80,22 +107,19 @@
     return std::nullopt;
 }
 
-std::vector<StoredContract> QueryContracts(TSQLiteDatabase& db, const ContractFilter& filter) {
-    std::vector<StoredContract> contracts;
-    // Without INNs the IN list would be empty, so no query is made.
-    if (filter.inns.isEmpty()) return contracts;
-    std::map<QString, int> order;
-    for (int i = 0; i < filter.inns.size(); ++i) {
-        db.AddParamText(QStringLiteral(":i%1").arg(i), filter.inns[i]);
-        // order ranks each INN by its list position for the sort; emplace keeps a repeated INN's
-        // first position.
-        order.emplace(filter.inns[i], i);
-    }
+namespace {
+
+// Appends the wanted contracts of one batch of INNs, unsorted. The batch holds at most
+// kInnsPerQuery of filter.inns.
+void appendContracts(TSQLiteDatabase& db, const ContractFilter& filter, const QStringList& inns,
+                     std::vector<StoredContract>& contracts) {
+    for (int i = 0; i < inns.size(); ++i)
+        db.AddParamText(QStringLiteral(":i%1").arg(i), inns[i]);
     if (filter.from.isValid())
         db.AddParamText(QStringLiteral(":from"), filter.from.toString(u"yyyy-MM-dd"));
     if (filter.to.isValid())
         db.AddParamText(QStringLiteral(":to"), filter.to.toString(u"yyyy-MM-dd"));
-    for (TSQLiteTable table = db.GetTable(contractsSql(filter)); !table.Eof(); table.Next()) {
+    for (TSQLiteTable table = db.GetTable(contractsSql(filter, inns)); !table.Eof(); table.Next()) {
         StoredContract c;
         c.inn = table.FieldAsString(0);
         c.url = table.FieldAsString(1);
@@ -109,6 +133,27 @@
         c.registry = RegistryOfUrl(c.url);
         c.newInLastReport = table.FieldAsInteger(8) != 0;
         if (wanted(filter, c)) contracts.push_back(std::move(c));
+    }
+}
+
+}  // namespace
+
+std::vector<StoredContract> QueryContracts(TSQLiteDatabase& db, const ContractFilter& filter) {
+    std::vector<StoredContract> contracts;
+    // Without INNs the IN list would be empty, so no query is made.
+    if (filter.inns.isEmpty()) return contracts;
+    // order ranks each INN for the sort. A repeated INN keeps its first position and is asked for
+    // once, because a second batch with it would list its contracts again.
+    std::map<QString, int> order;
+    QStringList inns;
+    for (const QString& inn : filter.inns) {
+        if (order.emplace(inn, static_cast<int>(inns.size())).second) inns << inn;
+    }
+    {
+        // Opened before any parameter is added: the next statement would take the pending ones.
+        const ReadSavepoint savepoint(db);
+        for (int first = 0; first < inns.size(); first += kInnsPerQuery)
+            appendContracts(db, filter, inns.mid(first, kInnsPerQuery), contracts);
     }
     // Rows of one INN stay together in list order, then follow conclusion date, with the url
     // breaking ties.
